A table that sets `border="1"` asks for lines around its cells, but the headless layout takes only `cellpadding` from the table, so such a data table comes out as loose text in columns. Cells should get thin grey lines when their table has a `border` other than 0. They should also follow the table's `rules`: `all` for every side, `rows` for above and below, `cols` for left and right, `none` and `groups` for no cell lines, whatever `border` says. The page's own style rules must still be able to override the lines, and `cellpadding` must keep working as it does now.

`Cell::parse_attributes` is where a cell picks up what its table asks for. Today it runs the base class version, walks up through `parent()` to the nearest element whose tag name is `table`, and reads a single attribute from it, `cellpadding`. If that attribute is missing, the function returns at once. A table's `border` and `rules` attributes are never read here, so they have no effect on the cells through this class.

That matters because in HTML the `border` attribute of a table does two things: it gives the table an outline, and it puts a thin line around each cell. The engine's table class probably deals with the outline itself, which I would still check, but the cell lines have to be set on the cells. `Cell` already knows how to find its table and already turns one table attribute into a style property, so it is the natural owner of the cell lines as well.

I first need to settle what the two attributes mean together. A recognised `rules` value decides alone: `all` gives lines on four sides, `rows` gives them above and below, `cols` gives them left and right, and `none` and `groups` give none. `groups` belongs with `none` because it asks for lines between groups of rows or columns, which are not the lines of a single cell. If `rules` is missing or has some other value, `border` decides between four lines and no lines.

The width in `border` applies to the table's outline, not to the cells, so a table with `border="5"` should still get cell lines of 1px. All I need from the value is whether it is zero. An attribute written without a value, as in a bare `border`, conventionally counts as 1. `std::from_chars` suits this well, because it leaves its output untouched when the text does not start with a number. I start `width` at 1, let the call overwrite it if it can, and test `width > 0`.

Attribute values such as `ROWS` are common in older pages, and HTML treats these keywords without regard to case. I therefore lower the `rules` text before comparing it. The lambda takes an `unsigned char`, since `std::tolower` is undefined for negative values, and a page may contain any bytes at all in an attribute.

I put this decision in a free function, `LinesOf`, that takes the two attribute texts and returns a small struct with one flag for each pair of sides. The alternative is to write the comparisons straight into `parse_attributes`, but then the rule about which attribute wins would be tangled up with the calls that set properties. With the function apart, `parse_attributes` only translates two flags into border properties.

The lines go in the same way as the padding, through `m_style.add_property` with the important flag set to false. The existing comment says that the page's style rules come after the padding, and the same order holds for the lines, so a page that writes `td { border: 0 }` can still remove them. Setting the border in `parse_styles` instead, as the class does with `m_white_space`, would run after the style has been read and could overrule the page, which is the wrong priority for an attribute.

The early return has to change. At present a missing `cellpadding` ends the function, and a table with `border="1"` but no `cellpadding` would then never reach the new code. The function should return early only when there is no table, and treat the padding as one optional step. Moving the walk into a private `Table` helper and the property call into `AddStyle` keeps the body short, because up to five properties may now be set for one cell. The walk itself keeps its condition, so a cell in a nested table still answers to the inner table and not to the outer one.

Take a cell in a table with `border="1" cellpadding="4"`. Under the present code it gets `padding` of `4px` and nothing else, so it adds 8px to its content in each direction. With the new code it gets the same padding, and also `1px solid gray` on all four sides, so it adds 10px in each direction unless the page's rules say otherwise. Layout heights therefore grow for such tables, and that is a visible and intended result.

Now take a table with `rules="ROWS"` and neither `border` nor `cellpadding`. Today the function finds no `cellpadding` and returns, so the cell gets no property here. Afterwards the text is lowered to `rows`, and the cell gets `border-top` and `border-bottom` but no line to the left or right. A table with `border="0"` and no `rules` makes `std::from_chars` store 0, so its cells get no lines. That case matters, since many pages use it for tables that only arrange content.

The colour is a choice to make on purpose. Leaving it out would hand it to the engine's default, which I would have to check, so I name `gray`, which is close to what browsers draw for these tables. Nothing here draws on `HtmlBudget`, because the work is only reading attributes and adding properties; `render` and `select` keep their costs.

Tests should lay out one small table several ways and compare the results. With `border="1"`, a single cell should be 2px taller than the same cell with `border="0"`; with `rules="cols"` it should gain width but no height. A bare `border` should match `border="1"`, and `border="1" rules="none"` should match a table without either attribute as far as the cells go. One more case should give the page a rule that clears the cell border and check that it wins, and another should confirm that `cellpadding` on its own still gives the same padding as before.

@@ -1,9 +1,9 @@
 /*
  * Supplies the layout engine's element classes, each wrapped in Limited so that layout and
  * selector matching draw on one HtmlBudget per page. Once the budget is used up, render reports
- * zero height and select reports no match. Button centres its caption vertically, and Cell takes
- * padding from its table's cellpadding and keeps buttons on one line. MakeHtmlElement picks the
- * class for each tag name.
+ * zero height and select reports no match. Button centres its caption vertically. Cell takes
+ * padding from its table's cellpadding and lines from its table's border and rules, and keeps
+ * buttons on one line. MakeHtmlElement picks the class for each tag name.
  */
 #include "platform/headless/HtmlElements.h"
 
@@ -17,7 +17,10 @@
 #include <litehtml/el_tr.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace zav {
 namespace {
@@ -80,21 +83,57 @@
   }
 };
 
+// The sides on which a cell has a line.
+struct CellLines {
+  bool isTopBottom = false;
+  bool isLeftRight = false;
+};
+
+// The lines that a table asks for with its attributes border and rules. Either may be null.
+CellLines LinesOf(const char* border, const char* rules) {
+  std::string kind = rules != nullptr ? rules : "";
+  std::transform(kind.begin(), kind.end(), kind.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  // A known value of rules decides alone, whatever border says.
+  if (kind == "all") return {true, true};
+  if (kind == "rows") return {true, false};
+  if (kind == "cols") return {false, true};
+  // Lines between groups are not the lines of a single cell.
+  if (kind == "none" || kind == "groups") return {};
+
+  if (border == nullptr) return {};
+  // The number is the width of the table's outline; for the cells it only matters whether it is
+  // zero. Text without a number leaves the 1, so a bare border attribute counts as border="1".
+  int width = 1;
+  const std::string_view text(border);
+  std::from_chars(text.data(), text.data() + text.size(), width);
+  return {width > 0, width > 0};
+}
+
 // A cell. No-break spaces hold the buttons beside them: a cell of nothing else is never broken.
 class Cell : public Limited<litehtml::el_td> {
  public:
   using Limited::Limited;
 
-  // The padding that the table asks for; the page's style rules come after it.
+  // The padding and the lines that the table asks for; the page's style rules come after them.
   void parse_attributes() override {
     Limited::parse_attributes();
-    // Walks up to the nearest table ancestor, past rows and row groups.
-    auto table = parent();
-    while (table && std::string_view(table->get_tagName()) != "table") table = table->parent();
-    const char* padding = table ? table->get_attr("cellpadding") : nullptr;
-    if (padding == nullptr) return;
-    // cellpadding="4" becomes padding 4px, added as a normal, not important, property.
-    m_style.add_property("padding", (std::string(padding) + "px").c_str(), nullptr, false, this);
+    const auto table = Table();
+    if (!table) return;
+    // cellpadding="4" becomes padding 4px.
+    const char* padding = table->get_attr("cellpadding");
+    if (padding != nullptr) AddStyle("padding", std::string(padding) + "px");
+
+    const std::string line = "1px solid gray";
+    const CellLines lines = LinesOf(table->get_attr("border"), table->get_attr("rules"));
+    if (lines.isTopBottom) {
+      AddStyle("border-top", line);
+      AddStyle("border-bottom", line);
+    }
+    if (lines.isLeftRight) {
+      AddStyle("border-left", line);
+      AddStyle("border-right", line);
+    }
   }
 
   void parse_styles(bool again) override {
@@ -109,6 +148,19 @@
         std::none_of(m_children.begin(), m_children.end(), isSpace)) {
       m_white_space = litehtml::white_space_nowrap;
     }
+  }
+
+ private:
+  // The nearest table ancestor, past rows and row groups. Null for a cell outside of any table.
+  [[nodiscard]] element::ptr Table() const {
+    element::ptr table = parent();
+    while (table && std::string_view(table->get_tagName()) != "table") table = table->parent();
+    return table;
+  }
+
+  // Adds a normal, not important, property.
+  void AddStyle(const char* name, const std::string& value) {
+    m_style.add_property(name, value.c_str(), nullptr, false, this);
   }
 };
 
